The divider tests drag with the mouse and read plan, panes and size field only after the button is released. A drag that updates the plan late, or lets a blocked divider slip and spring back, would pass. Please check divider drags while the button is still down: after each move, when the pointer reverses, beside a locked partition, and when it runs past the minimum pane height and returns, for the upper and the lower pane. Users watch the sizes while they drag, so those in-between states matter. A failed check must not leave the button pressed.

The drag helper dragDivider presses on a divider, moves one point at a time and releases, all in one call. A test that uses it gets control back only when the button is up. Whatever the plan, the panes and the inspector show between two moves is out of reach for every check that follows the call.

That hides a real part of the behaviour. In this program the split view tells its delegate about each drag step while inLiveResize() is true, and the delegate interface has no separate call for the end of a drag. The layout editor therefore has to carry each step into the records and the inspector as it happens. The present drag tests would still pass if it caught up only on the last step, because they read the end state alone.

Two tests already avoid dragDivider because they need one long motion instead of many short ones. The free space test and the keyboard comparison each write out the start point, the press, the single move and the release by hand. So the gesture exists three times, and none of the three stops with the button down to look at anything.

I could give dragDivider a callback that runs after each move. That would make the checks lambdas, and a failed QCOMPARE inside a lambda returns from the lambda and not from the test. I could also write out more presses and moves in the new tests, but that would add further copies of the same gesture. A small object that represents the held button suits both needs, since the test body stays linear and can place checks between moves.

I call it DividerDrag. Its constructor computes the start point from dividerRect and presses there, moveTo makes one motion to a distance counted from that point, and release lets go where the last motion ended. The start point has to be computed before the press and then kept, because the divider moves with the drag. The helper already follows this rule, and it now lives in one place.

The destructor releases as well. A failed QCOMPARE or QVERIFY returns from the test function immediately, and without a destructor the button would stay down for whatever runs next. The new tests declare the drag after the opened action, so the drag is destroyed first and the split view still exists when the release is sent. The m_held flag stops an explicit release from being sent a second time, and copying is disabled because two owners of one button make no sense.

With that, dragDivider becomes a DividerDrag and its loop. The order of events stays the same: a press, one move per point and a release at the full distance, while a distance of 0 still gives just a press and a release. The two handwritten gestures become a temporary DividerDrag with one moveTo, and the release happens when the temporary is destroyed at the end of the statement. In the free space test the pointer still goes up by the first pane's height less leftHigh, now written as the negative distance leftHigh - int(before[0]).

The first new test plays a list of distances and checks after each one. Take panes of 160, 120 and 120 points for shares of 40, 30 and 30, and the row with distances 25 and -15 on divider 0. After the first move the pair must stand at 185 and 95 points, so the upper share is 70 * 185 / 280, which is 46.25 percent. After the second it must stand at 145 and 135 points, or 36.25 and 33.75 percent. With dragDivider a test could read the final pair, but never the 46.25 on the way.

In that test the partition above the divider is selected first, so that the size field has to follow the drag on either divider. The partition outside the pair must keep exactly the share it had. After the release inLiveResize() must be false, draggedDivider() must be -1 and the heights must match the last distance. I keep the distances within 30 points, because the existing drag test already moves divider 0 by 30 in the same plan and needs room for that in a 30 percent pane.

The second new test sends the pointer past the minimum and brings it back. With the same 160 and 120 points and the upper pane shrinking, the divider can go up by 140 points before the pane reaches 20. A move to -210 leaves 20 and 260 points, with shares of 5 and 65 percent. A move back to -170 is still past the limit, so nothing may change. Back at 0 the pair must be at 160 and 120 points again.

The same test runs a second row with the lower pane shrinking. The neighbouring test dragStopsAtTheMinimumPaneHeight pushes only the first pane to its minimum, so the limit in the other direction has no check there. The return to the start relies on the split view working from the pointer's position and not from summed-up steps. It probably does, since it keeps one offset for the drag, and that is exactly what the test should pin down. I use single motions here, so that hundreds of one-point steps cannot pile up rounding in the shares.

The locked neighbour test gets a held drag before its existing one. While the button is down at the full distance, the heights and shares must equal the lists read beforehand. This catches a divider that gives way and springs back at the release, which the checks after dragDivider would miss. The existing drag and its checks stay in place.

Comparing pane heights with a distance is needed in several places, so it becomes verifyPairMovedBy. For every pane it checks the height against the height before the drag, plus the distance above the divider, minus the distance below it, and unchanged elsewhere. It also checks that the record holds the same height as the pane. dragMovesShareBetweenTheTwoNeighbours spells out precisely those checks for a distance of 30, so it now calls the helper and loses none of them.

Floating-point comparison deserves some care. Single floats go through QCOMPARE, which allows a small relative difference, so adding and subtracting whole points is safe. Shares of the dragged pair go through verifyPairDividesItsShare with its tolerance of 0.0001. Only the locked case compares whole lists, and there nothing may move at all, as the checks after its full drag already demand.

@@ -5,7 +5,8 @@
  * and selection. Plan and panes are tied by position: record k belongs to pane k, and divider k
  * lies between panes k and k + 1, counted from zero. Pane heights depend on the window, so most
  * expected heights are worked out from heights read before the act. That makes the order matter:
- * take the old values first, then act, then compare.
+ * take the old values first, then act, then compare. A divider drag is also looked at before its
+ * release, because each step of it already has to reach the plan and the inspector.
  */
 #include "ActionFixture.h"
 #include "layout/VKPartitionResizeView.h"
@@ -87,22 +88,53 @@
     QTest::mouseClick(pane, Qt::LeftButton, {}, pane->rect().center());
 }
 
+// Holds the mouse button down on a divider, so that a test can look at the plan between two moves.
+class DividerDrag {
+public:
+    DividerDrag(deskframe::SplitView *splitView, int divider)
+        : m_splitView(splitView)
+        // Taken once, before the press: the divider moves with the drag, so asking for its rectangle
+        // again would add the distance already covered.
+        , m_start(splitView->dividerRect(divider).center().toPoint())
+    {
+        QTest::mousePress(m_splitView, Qt::LeftButton, {}, m_start);
+    }
+    // A failed check leaves the test at once; the button must not stay down for the tests after it.
+    ~DividerDrag() { release(); }
+    Q_DISABLE_COPY(DividerDrag)
+
+    // One motion of any length. The distance counts from the press, and down is positive.
+    void moveTo(int distance)
+    {
+        m_distance = distance;
+        QTest::mouseMove(m_splitView, m_start + QPoint(0, distance));
+    }
+    // Releases where the last move ended, so that the release itself adds no distance.
+    void release()
+    {
+        if (m_held)
+            QTest::mouseRelease(m_splitView, Qt::LeftButton, {}, m_start + QPoint(0, m_distance));
+        m_held = false;
+    }
+
+private:
+    deskframe::SplitView *m_splitView;
+    QPoint m_start;
+    int m_distance = 0;
+    bool m_held = true;
+};
+
 // As the replay command does it: press on the divider, move one point at a time, release.
 void dragDivider(deskframe::SplitView *splitView, int divider, int distance)
 {
-    // Taken once, before the press: the divider moves with the drag, so asking for its rectangle
-    // again would add the distance already covered. Each position below is counted from this fixed
-    // point.
-    const QPoint start = splitView->dividerRect(divider).center().toPoint();
-    QTest::mousePress(splitView, Qt::LeftButton, {}, start);
+    DividerDrag drag(splitView, divider);
     const int step = distance < 0 ? -1 : 1;
     // The end value is one step past the distance, so the last move lands on it. A distance of 30
     // moves through 1 to 30, and -15 through -1 to -15. For 0 the loop ends before its first move,
     // leaving a press and a release.
     for (int moved = step; moved != distance + step; moved += step)
-        QTest::mouseMove(splitView, start + QPoint(0, moved));
-    // Released where the last move ended, so that the release itself adds no distance.
-    QTest::mouseRelease(splitView, Qt::LeftButton, {}, start + QPoint(0, distance));
+        drag.moveTo(moved);
+    drag.release();
 }
 
 // Panes and plan agree: one pane per record, in order, each with the controller's height and mark.
@@ -141,6 +173,21 @@
     QVERIFY2(std::abs(upper + lower - pairShare) < 1e-4, qPrintable(QString::number(upper + lower)));
     const double expected = pairShare * heights[divider] / (double(heights[divider]) + heights[divider + 1]);
     QVERIFY2(std::abs(upper - expected) < 1e-4, qPrintable(QStringLiteral("%1 against %2").arg(upper).arg(expected)));
+}
+
+// The divider stands `distance` points below where it was when the heights `before` were read. The
+// pane above it has gained what the pane below it lost, and the other panes are as high as before.
+void verifyPairMovedBy(const DiskLayoutAction &action, const QList<float> &before, int divider, int distance)
+{
+    const QList<float> after = paneHeights(action);
+    const auto &plan = *action.currentPartitionList();
+    QCOMPARE(after.size(), before.size());
+    for (int k = 0; k < int(after.size()); ++k) {
+        const int gained = k == divider ? distance : k == divider + 1 ? -distance : 0;
+        QCOMPARE(after[k], before[k] + float(gained));
+        // The record must hold the same height as its pane.
+        QCOMPARE(plan[size_t(k)]->currentViewHeight(), after[k]);
+    }
 }
 
 // The window as the screen shows it, and as a full repaint of every widget draws it now.
@@ -324,15 +371,9 @@
 
         dragDivider(action.layoutEditor().splitVolumeView(), 0, 30);
 
-        const QList<float> after = paneHeights(action);
         // Down is positive, so the upper pane gains exactly what the lower one loses, and the
         // third pane keeps its height.
-        QCOMPARE(after[0], before[0] + 30);
-        QCOMPARE(after[1], before[1] - 30);
-        QCOMPARE(after[2], before[2]);
-        const auto &plan = *action.currentPartitionList();
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(plan[size_t(k)]->currentViewHeight(), after[k]);
+        verifyPairMovedBy(action, before, 0, 30);
         // The two keep their 70 percent, divided as their panes now are.
         verifyPairDividesItsShare(action, 0, 70.0);
         // The third share must be left alone, not worked out again from its height, which could
@@ -371,6 +412,14 @@
         const QList<float> heights = paneHeights(action);
         const QList<float> shares = sharesOf(action);
 
+        {
+            // Looked at with the button still down: a divider that gave way and sprang back at the
+            // release would pass the checks after the full drag.
+            DividerDrag drag(action.layoutEditor().splitVolumeView(), divider);
+            drag.moveTo(distance);
+            QCOMPARE(paneHeights(action), heights);
+            QCOMPARE(sharesOf(action), shares);
+        }
         dragDivider(action.layoutEditor().splitVolumeView(), divider, distance);
 
         // Whole lists are compared, so that the partition not beside the divider is covered too.
@@ -400,6 +449,84 @@
         QCOMPARE(sharesOf(action)[2], 30.0f);
     }
 
+    void everyDragStepReachesThePlanBeforeTheRelease_data()
+    {
+        QTest::addColumn<int>("divider");
+        // Each distance counts from the press: 10 and then 30 makes a second step of 20 points.
+        QTest::addColumn<QList<int>>("distances");
+        QTest::newRow("down in two steps") << 0 << QList<int>{ 10, 30 };
+        QTest::newRow("down, then up past the start") << 0 << QList<int>{ 25, -15 };
+        QTest::newRow("lower divider up and back to the start") << 1 << QList<int>{ -20, 0 };
+    }
+
+    void everyDragStepReachesThePlanBeforeTheRelease()
+    {
+        QFETCH(int, divider);
+        QFETCH(QList<int>, distances);
+        auto opened = openAction(planOf({ 40, 30, 30 }));
+        QVERIFY(opened);
+        DiskLayoutAction &action = *opened->action;
+        // The size field shows the selected partition, so one that the drag changes is selected.
+        clickPane(action, divider);
+        const QList<float> before = paneHeights(action);
+        const QList<float> shares = sharesOf(action);
+        const double pairShare = double(shares[divider]) + shares[divider + 1];
+        const int outside = divider == 0 ? 2 : 0;
+        deskframe::SplitView *splitView = action.layoutEditor().splitVolumeView();
+
+        DividerDrag drag(splitView, divider);
+        for (const int distance : distances) {
+            drag.moveTo(distance);
+            QVERIFY(splitView->inLiveResize());
+            QCOMPARE(splitView->draggedDivider(), divider);
+            verifyPairMovedBy(action, before, divider, distance);
+            verifyPairDividesItsShare(action, divider, pairShare);
+            QCOMPARE(sharesOf(action)[outside], shares[outside]);
+            QVERIFY(std::abs(action.inspector().sizeTextField->numberValue().value_or(0) - sharesOf(action)[divider])
+                < 0.006);
+        }
+        drag.release();
+
+        // The release ends the drag and leaves the layout of the last step.
+        QVERIFY(!splitView->inLiveResize());
+        QCOMPARE(splitView->draggedDivider(), -1);
+        verifyPairMovedBy(action, before, divider, distances.last());
+        verifyPairDividesItsShare(action, divider, pairShare);
+    }
+
+    void dragPastTheMinimumWaitsForThePointerToComeBack_data()
+    {
+        QTest::addColumn<int>("shrinking");
+        QTest::newRow("upper pane at the minimum") << 0;
+        QTest::newRow("lower pane at the minimum") << 1;
+    }
+
+    void dragPastTheMinimumWaitsForThePointerToComeBack()
+    {
+        QFETCH(int, shrinking);
+        auto opened = openAction(planOf({ 40, 30, 30 }));
+        QVERIFY(opened);
+        DiskLayoutAction &action = *opened->action;
+        const QList<float> before = paneHeights(action);
+        // Moving divider 0 up makes pane 0 lower, moving it down makes pane 1 lower.
+        const int direction = shrinking == 0 ? -1 : 1;
+
+        DividerDrag drag(action.layoutEditor().splitVolumeView(), 0);
+        // Both places are past the limit, so the way from the first to the second moves nothing.
+        for (const int beyond : { 50, 10 }) {
+            drag.moveTo(direction * (int(before[shrinking]) + beyond));
+            const QList<float> held = paneHeights(action);
+            QCOMPARE(held[shrinking], 20.0f);
+            QCOMPARE(held[1 - shrinking], before[0] + before[1] - 20.0f);
+            QCOMPARE(held[2], before[2]);
+            verifyPairDividesItsShare(action, 0, 70.0);
+        }
+        // With the pointer back at the press, the distance it overshot must not count.
+        drag.moveTo(0);
+        verifyPairMovedBy(action, before, 0, 0);
+        verifyPairDividesItsShare(action, 0, 70.0);
+    }
+
     void freeSpaceDraggedBelowTheMinimumIsSetBackAndItsNeighbourPays_data()
     {
         QTest::addColumn<int>("leftHigh");
@@ -419,14 +546,10 @@
         const QList<float> before = paneHeights(action);
         deskframe::SplitView *splitView = action.layoutEditor().splitVolumeView();
 
-        // One step straight to the target height; the divider may go as far as the top edge.
-        const QPoint start = splitView->dividerRect(0).center().toPoint();
-        // For a pane of 100 points and 8 left, the pointer goes up by 92. A single move skips the
-        // heights in between, which dragDivider would pass through one by one.
-        const QPoint end = start - QPoint(0, int(before[0]) - leftHigh);
-        QTest::mousePress(splitView, Qt::LeftButton, {}, start);
-        QTest::mouseMove(splitView, end);
-        QTest::mouseRelease(splitView, Qt::LeftButton, {}, end);
+        // One step straight to the target height; the divider may go as far as the top edge. For a
+        // pane of 100 points and 8 left, the pointer goes up by 92. A single move skips the heights
+        // in between, which dragDivider would pass through one by one.
+        DividerDrag(splitView, 0).moveTo(leftHigh - int(before[0]));
 
         QCOMPARE((*action.currentPartitionList())[0]->currentViewHeight(), 20.0f);
         // The pane was set back to 20 points before the layout was redone; its neighbour gave them.
@@ -917,14 +1040,9 @@
         const QList<float> before = sharesOf(*byKey->action);
 
         QTest::keyClick(paneAt(*byKey->action, pane), Qt::Key(key), modifiers);
-        // One fast mouse motion of the same distance: press, one move, release.
-        deskframe::SplitView *split = byMouse->action->layoutEditor().splitVolumeView();
-        const QPoint start = split->dividerRect(divider).center().toPoint();
-        QTest::mousePress(split, Qt::LeftButton, {}, start);
-        // A single move over the whole distance, not point by point, because the key press counts
-        // as one step.
-        QTest::mouseMove(split, start + QPoint(0, distance));
-        QTest::mouseRelease(split, Qt::LeftButton, {}, start + QPoint(0, distance));
+        // One fast mouse motion of the same distance: press, one move, release. It is a single move
+        // over the whole distance, not point by point, because the key press counts as one step.
+        DividerDrag(byMouse->action->layoutEditor().splitVolumeView(), divider).moveTo(distance);
 
         // Without this check the comparison below would also pass if neither the key nor the mouse
         // had moved anything.
